Converting text in a named character set opens iconv again on every call, and a character the set lacks can only become one fixed `char`. A caller with many short strings pays for the repeated lookups, and "€" cannot become "EUR" in ISO-8859-1.

Make the header's `CharsetText` usable: each direction is opened on first use and kept open, no call is affected by an earlier one, and the caller decides what stands for a lacking character. In stateful sets such as ISO-2022-JP that substitute must read as ASCII, also in the one-call functions, whose other results stay.

Today `toUnicode` and `fromUnicode` each build a local `Conversion` from the charset name, so every call goes through `iconv_open` and the handle is gone when the call returns. `charsetKnown` opens two handles merely to ask whether they are valid. That is fine for a single header word, but wasteful for something like the host's locale, where the same set is used over and over. The other limit is `out += replacement`: the loop knows exactly which character failed, but all the caller can influence is one `char`.

The header describes `CharsetText` as the reusable form, with `LackingCharacter` as the callback for what the set lacks, and the host charset code in the program already wants both. So I put the conversion loops into its member functions and let the three free functions construct a temporary `CharsetText`. Keeping the old loops beside new ones would give two places that must agree on replacements and on how far to skip, with no gain.

The two handles live in `Conversions`, each in a `std::optional<Conversion>`. `Conversion` cannot be copied, but `emplace` constructs it in place and returns a reference, which makes opening on first use a single expression. A set that is only ever decoded therefore never opens the encoding direction. For a name that `plainCharsetName` rejects, `conversions_` stays null: `known` is false and both conversions return `nullopt`, as the free functions do today. A moved-from object behaves the same way, because its pointer is null too.

Keeping a handle open brings a problem that a fresh handle does not have, namely leftover shift state. `convert` returns the set to its starting state only when all input was taken. Suppose an ISO-2022-JP object decodes "\x1B$B$3\xFF": the last byte is invalid, the loop adds U+FFFD and ends, and the handle is still in the Japanese state. A following "$3!" would then start with "こ" instead of being read as plain ASCII. I therefore add `reset` to `Conversion` and call it at the start of both directions, after the validity check. Resetting at the start is simpler than covering each way a call can end, including an exception.

The same state matters for the substitute in the other direction. Encoding U"こř" to ISO-2022-JP with '?' gives "\x1B$B$3?" at present: the question mark lands while the set is still in its two-byte mode, so a reader takes it as half a Japanese character. A callback that appends "EUR" would suffer in the same way. Before calling `lacking`, I let the conversion emit its return sequence, so the result becomes "\x1B$B$3\x1B(B?". Calling `convert` with empty input does exactly this, since there is nothing to take and only the final flush remains. This changes what the free `fromUnicode` returns for such input, and the task asks for that.

For a set without shift states the flush adds nothing. U"a€b" to ISO-8859-1 with '_' is still "a_b". With a callback that writes "EUR" for the euro sign and "?" otherwise, U"5 € ř" gives "5 EUR ?", where today the best available is "5 ? ?".

The character handed over is `text[in / 4]`. The input is UTF-32BE, four bytes per character, and `in` points at the place where iconv stopped, so the index matches the existing skip to the next multiple of four. It stays in range because an error always leaves at least one byte untaken.

Tests should pin the callback results above and the unchanged '?' and '_' cases. For ISO-2022-JP they should decode "\x1B$B$3\xFF" and then "$3!" on one object, expecting U"$3!" from the second call, and encode a lacking character directly after "こ". A rejected name should give false from `known` and `nullopt` from both directions. One object is not meant for simultaneous use from several threads, since even its const functions move the state of the shared handle.

@@ -34,6 +34,9 @@
   Conversion& operator=(const Conversion&) = delete;
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the state of a newly opened conversion; only for a valid one.
+  void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts as much of `input` as it can into `output`, from `in` on; `in`
   // ends behind what was taken. Returns the error that stopped it, 0 when
@@ -93,15 +96,32 @@
 
 }  // namespace
 
-bool charsetKnown(std::string_view charset) {
-  return plainCharsetName(charset) && Conversion(kUnicode, charset).valid() &&
-         Conversion(charset, kUnicode).valid();
+// Both directions of one set, each opened on its first use.
+struct CharsetText::Conversions {
+  explicit Conversions(std::string_view name) : charset(name) {}
+  Conversion& toUnicode() { return decoder ? *decoder : decoder.emplace(kUnicode, charset); }
+  Conversion& fromUnicode() { return encoder ? *encoder : encoder.emplace(charset, kUnicode); }
+
+  std::string charset;
+  std::optional<Conversion> decoder;
+  std::optional<Conversion> encoder;
+};
+
+CharsetText::CharsetText(std::string_view charset)
+    : conversions_(plainCharsetName(charset) ? std::make_unique<Conversions>(charset) : nullptr) {}
+CharsetText::~CharsetText() = default;
+CharsetText::CharsetText(CharsetText&&) noexcept = default;
+CharsetText& CharsetText::operator=(CharsetText&&) noexcept = default;
+
+bool CharsetText::known() const {
+  return conversions_ && conversions_->toUnicode().valid() && conversions_->fromUnicode().valid();
 }
 
-std::optional<std::u32string> toUnicode(std::string_view charset, std::string_view bytes) {
-  if (!plainCharsetName(charset)) return std::nullopt;
-  Conversion conversion(kUnicode, charset);
+std::optional<std::u32string> CharsetText::toUnicode(std::string_view bytes) const {
+  if (!conversions_) return std::nullopt;
+  Conversion& conversion = conversions_->toUnicode();
   if (!conversion.valid()) return std::nullopt;
+  conversion.reset();
   std::string unicode;
   std::size_t in = 0;
   while (in < bytes.size()) {
@@ -113,21 +133,37 @@
   return fromUtf32(unicode);
 }
 
-std::optional<std::string> fromUnicode(std::string_view charset, std::u32string_view text,
-                                       char replacement) {
-  if (!plainCharsetName(charset)) return std::nullopt;
-  Conversion conversion(charset, kUnicode);
+std::optional<std::string> CharsetText::fromUnicode(std::u32string_view text,
+                                                    const LackingCharacter& lacking) const {
+  if (!conversions_) return std::nullopt;
+  Conversion& conversion = conversions_->fromUnicode();
   if (!conversion.valid()) return std::nullopt;
+  conversion.reset();
   const std::string input = toUtf32(text);
   std::string out;
   std::size_t in = 0;
   while (in < input.size()) {
     if (conversion.convert(input, in, out) == 0) break;
     // A character the set lacks (or no character at all): skip all four bytes.
-    out += replacement;
+    // A stateful set returns to ASCII first: that is what `lacking` appends.
+    std::size_t none = 0;
+    conversion.convert({}, none, out);
+    lacking(text[in / 4], out);
     in = (in / 4 + 1) * 4;
   }
   return out;
 }
 
+bool charsetKnown(std::string_view charset) { return CharsetText(charset).known(); }
+
+std::optional<std::u32string> toUnicode(std::string_view charset, std::string_view bytes) {
+  return CharsetText(charset).toUnicode(bytes);
+}
+
+std::optional<std::string> fromUnicode(std::string_view charset, std::u32string_view text,
+                                       char replacement) {
+  return CharsetText(charset).fromUnicode(
+      text, [replacement](char32_t, std::string& out) { out += replacement; });
+}
+
 }  // namespace tessaryn::platform
